The road-objects run covers the next car's ring only when the truck drives off while it fills. Nothing checks that the same ring, left alone, fills and hooks its car. A ring that could never finish for a second car would therefore still pass. Please also cover waiting beside that car until it is hooked, so that the cancelling press is shown to make the difference.

The existing scenario ends at the next car with a cancelled ring. `rings[3]` belongs to "Car 150", its time lies within two frames of 1/60 s after `kPress`, and its fill is within 0.05 of `kPress - kSecondLift`. Those checks describe a ring that was let go part-way. They do not say what happens to that ring when nobody presses, so the cancellation has no counterpart to be compared with.

Take a fault that stops the next car's ring from growing beyond half. With the second lift at 9.0 s and the press at 9.5 s, the expected fill at the press is 0.5, and a ring stuck at 0.5 satisfies the present checks. In a run without the press, that ring never reports its end. The trace then holds three ring records instead of four, and the size assertion fails. On a healthy run the fourth record has a fill of 1.0, and "Car 150" appears as the second hooked car.

I add a second run rather than extend the first script. Once the press has cancelled the ring, a later wait in the same run would depend on where the truck comes to rest after driving off, and that would blur what is being tested. A separate run keeps the same presses and lifts up to 9.0 s and leaves out only the press at 9.5 s, so the two outcomes can be compared directly. The quit moves to 11.5 s. A one-second ring that starts about when the truck is let go at 9.0 s should end near 10.0 s, which leaves ample time for the hook to be reported. The run gets its own scratch folder tag, and since `BinaryRun` keeps stored progress in that folder unless told otherwise, neither run sees the other's store.

The new case should pin down the ring's start at 0.0, its end at 1.0, and a duration of one second. Physics steps and frames have different lengths, so I allow two frames of 1/60 s plus a tiny margin on that duration. I also require the end to come after `kPress`, which shows that the ring outlives the moment at which the other run cancels it. The hook must not come in an earlier frame than the full ring. Both cars are checked in order, so a run that hooks only the next car, or hooks the first one twice, fails as well.

I leave the second hook's price and count unasserted, because the checks around the cancelled ring establish neither value and I would only be guessing at them. `ReadTrace` and `Events` from the run helpers already do the reading, so the new case needs no helper or include of its own. The comment at the top describes a single drive that ends by leaving the next car, so it has to mention the second run too.

@@ -1,6 +1,7 @@
 // The towline binary on the road-objects scene: drive through the speed
 // zone, stop by a car until its ring hooks it, drive again faster, stop by
-// the next car and drive off while its ring fills.
+// the next car and drive off while its ring fills. A second run waits by
+// the next car instead, until its ring hooks it too.
 #include <fstream>
 #include <string>
 
@@ -73,5 +74,34 @@
   EXPECT_NEAR(rings[3]["fill"].get<double>(), kPress - kSecondLift, 0.05);
 }
 
+TEST(RoadObjectsRunTest, TheNextCarsRingLeftAloneFillsAndHooksItToo) {
+  testing::BinaryRun run(TOWLINE_BINARY, "road_objects_wait");
+  // The same drives without the press at 9.5 s that cancels the ring.
+  run.Write("script.json", R"([{"t": 0.2, "do": "down"}, {"t": 4.0, "do": "up"},
+                               {"t": 6.0, "do": "down"}, {"t": 9.0, "do": "up"},
+                               {"t": 11.5, "do": "quit"}])");
+  const std::string trace = (run.dir / "out.jsonl").string();
+  ASSERT_EQ(run.Run("--headless --scene road_objects --script " +
+                    (run.dir / "script.json").string() + " --trace " + trace),
+            0)
+      << run.Read("err.txt");
+  const testing::Records all = testing::ReadTrace(trace);
+
+  const testing::Records rings = testing::Events(all, "ring");
+  ASSERT_EQ(rings.size(), 4u) << all.size();
+  EXPECT_EQ(rings[2]["car"], "Car 150");
+  EXPECT_EQ(rings[2]["fill"], 0.0);
+  EXPECT_EQ(rings[3]["car"], "Car 150");
+  EXPECT_EQ(rings[3]["fill"], 1.0);
+  // One second long, so it ends after the moment of the other run's press.
+  EXPECT_NEAR(rings[3]["t"].get<double>() - rings[2]["t"].get<double>(), 1.0, 2.0 / 60.0 + 1e-6);
+  EXPECT_GT(rings[3]["t"].get<double>(), kPress);
+  const testing::Records hooked = testing::Events(all, "car_hooked");
+  ASSERT_EQ(hooked.size(), 2u);
+  EXPECT_EQ(hooked[0]["car"], "Car 50");
+  EXPECT_EQ(hooked[1]["car"], "Car 150");
+  EXPECT_GE(hooked[1]["frame"].get<int>(), rings[3]["frame"].get<int>());
+}
+
 }  // namespace
 }  // namespace towline::app
